Amounts and whole numbers copied from a document or web page often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. A text such as "−12" is refused today as not a valid integer value, and decimal amounts are refused in the same way, although the operator sees a correct negative number on the screen. Please accept U+2212 wherever a hyphen is accepted as a sign in integer and decimal fields, including in an exponent. Texts with the ordinary signs must keep their results, and refusals must keep their present messages with the text as entered.

The problem is in how the sign of a number is recognised. Three places test for it: the start of `splitDecimal`, its exponent, and `isWholeNumber`. Each compares the current character with `QLatin1Char('-')` and `QLatin1Char('+')` and nothing else. U+2212, the minus that typeset text uses, is neither of these, so none of the three places steps over it.

For a whole number the effect is easy to follow. Given "−12" with U+2212 in front, `isWholeNumber` finds no leading blank and no sign, and its loop then meets U+2212 as its first character. That is not a digit, so the function returns false and `integerFromText` throws "'−12' is not a valid integer value for field ...". The message is confusing, because on the screen the quoted text looks like a perfectly good number.

The decimal side has the same cause. With "−12,50" the sign test in `splitDecimal` fails, `parts.negative` stays false and `i` still points at U+2212 when the digit loop starts, so the text is probably refused there for having no digits. In an exponent such as "5e−1", `firstDigit` is set to the position of U+2212, and the following loop stops at once because `isDigit` is false for it. The row buffer hands text for its columns to both conversions, so both have to learn the sign together; otherwise the same pasted minus works in one column and fails in the next.

I want a single definition of what a sign is, so I add a helper, `takeSign`, that reads an optional sign at a position, moves past it and reports whether it is a minus. A third comparison in each of the three conditions would also work, but two of those conditions are followed by `text[i++] == QLatin1Char('-')`, which decides negativity. Someone who extends the condition and forgets that comparison turns "−12,50" into a positive amount, which is much worse than a refusal. With one helper, recognising the sign and deciding negativity cannot drift apart.

The integer path needs more than the new sign test. After `isWholeNumber` approves the text, `integerFromText` passes everything after the blanks, sign included, to `toInt`. Letting U+2212 through would make the result depend on whether Qt's number reading accepts that character, and I would rather not rest on that. Replacing the character before the call would need a modified copy of the text. The exponent code already reads its digits by hand, and its comment explains that Qt stops at a NUL, so I follow that precedent.

`isWholeNumber` therefore becomes `toWholeNumber`, which returns the value as `std::optional<qint32>`, or nothing. It accepts the same form as before: leading blanks, an optional sign, then at least one digit and no other character. The digits accumulate in a `qint64` magnitude that is compared with a limit after each digit. It stops at the first excess, so a very long row of digits cannot overflow the accumulator.

The limit depends on the sign, because the 32-bit range reaches one further below zero than above it. For a non-negative number it is 2147483647 and for a negative one 2147483648. So "-2147483648" still gives the smallest `qint32`, and so does the same text with U+2212, while "2147483648" is still refused with the integer message. The negation happens in 64 bits before the conversion to `qint32`, so the lowest value is safe as well. Leading zeros do no harm: "007" gives 7 as before.

With the new lines, "−12" leaves `takeSign` with true and the position on the "1". The magnitude becomes 1 and then 12, and the result is -12. For "−12,50" with a comma as separator, `parts.negative` becomes true and the digit loop starts at "1", exactly as it does for the hyphen form, so the amount should come out as -12.5. For "5e−1", `negativeExponent` becomes true and the exponent digits start at "1", so the text should give 0.5.

I deliberately stop at U+2212. An en dash between or before figures can just as well mean a range, and reading it as a minus would be a guess about money, so it stays refused. A lone sign is still no whole number, because the check for the end of the text follows the sign. Two signs in a row fail too, since `takeSign` consumes at most one. The messages are built from the original `text`, so a refused entry is quoted with the minus that the operator entered.

Tests should pin "−12" and "−12,50" against their hyphen forms, and "5e−1" against "5e-1". On the integer side they should cover both ends of the 32-bit range and one step beyond each, with both minus characters at the lower end. A lone U+2212, "−−1" and "1−" should stay refused with the unchanged message. It still has to be checked whether the fuzz target for amounts assumes that only an ASCII hyphen can lead to a negative number.

@@ -21,6 +21,21 @@
     while (i < text.size() && text[i] == QLatin1Char(' '))
         ++i;
     return i;
+}
+
+// The minus sign of typeset text: a number copied from a document or a web page often carries it in
+// place of the keyboard's hyphen.
+constexpr QChar typesetMinus(u'\u2212');
+
+// Moves `i` past the sign that stands there, if any; true when that sign is a minus.
+bool takeSign(QStringView text, qsizetype &i) {
+    if (i >= text.size())
+        return false;
+    const QChar c = text[i];
+    const bool negative = c == QLatin1Char('-') || c == typesetMinus;
+    if (negative || c == QLatin1Char('+'))
+        ++i;
+    return negative;
 }
 
 // A number taken apart: its sign, all its digits without the separator, and where the point falls.
@@ -38,8 +53,7 @@
 std::optional<DecimalParts> splitDecimal(QStringView text, QChar separator) {
     DecimalParts parts;
     qsizetype i = skipLeadingBlanks(text);
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        parts.negative = text[i++] == QLatin1Char('-');
+    parts.negative = takeSign(text, i);
     bool afterSeparator = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -59,9 +73,7 @@
         // Read here, digit by digit: Qt's own number reading stops at a NUL and calls what came before it
         // the whole number.
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-            negativeExponent = text[i++] == QLatin1Char('-');
+        const bool negativeExponent = takeSign(text, i);
         const qsizetype firstDigit = i;
         int exponent = 0;
         for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -102,18 +114,24 @@
     return parts.negative ? -qint64(magnitude) : qint64(magnitude);
 }
 
-// Optional leading blanks, an optional sign, then digits only.
-bool isWholeNumber(QStringView text) {
+// Optional leading blanks, an optional sign, then digits only; nothing for any other text, or when the
+// number does not fit in 32 bits.
+std::optional<qint32> toWholeNumber(QStringView text) {
     qsizetype i = skipLeadingBlanks(text);
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        ++i;
+    const bool negative = takeSign(text, i);
     if (i == text.size())
-        return false;
+        return std::nullopt;
+    // The range reaches one further below zero than above it.
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
     for (; i < text.size(); ++i) {
         if (!isDigit(text[i]))
-            return false;
-    }
-    return true;
+            return std::nullopt;
+        magnitude = magnitude * 10 + (text[i].unicode() - '0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return qint32(negative ? -magnitude : magnitude);
 }
 
 bool keptByCodePage(QChar c) {
@@ -188,11 +206,10 @@
 std::optional<qint32> integerFromText(const QString &text, const QString &field) {
     if (text.isEmpty())
         return std::nullopt;
-    bool ok = isWholeNumber(text);
-    const qint32 value = ok ? QStringView(text).mid(skipLeadingBlanks(text)).toInt(&ok) : 0;
-    if (!ok)
+    const std::optional<qint32> number = toWholeNumber(text);
+    if (!number)
         throw RvxError(QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, field));
-    return value;
+    return number;
 }
 
 std::optional<Currency> decimalFromText(const QString &text, const QString &field, QChar decimalSeparator) {
